When CreateFileW creates a new file and a later step of the same open fails, the outcome depends on which step it was. A sharing refusal removes the empty file again, but a failure to stat the new descriptor or to store the new attributes returns an error and leaves the file on disk. A caller that retries with CREATE_NEW then gets ERROR_FILE_EXISTS for a file it never received.

A failure in any of these three steps should close the descriptor and remove the newly created file, while existing files stay in place. Error codes and successful opens should remain as they are.

The part of OpenOnce after the host open is a chain of steps that can each fail: stat the descriptor, take the share token, truncate, store the attributes. Each failure branch does its own cleanup by hand. All four call host::Close, but only the share branch also calls host::Unlink when mode.create is set. The stat and attribute branches can also run for a file this attempt has just created, and they leave it behind.

The clearest case is CREATE_NEW on a missing name where StoreAttributes returns an error, say ERROR_ACCESS_DENIED. Under the present lines host::Open creates the file, the stat and share steps pass, and the attribute branch closes the descriptor and returns INVALID_HANDLE_VALUE with that error. The empty file is still there. If the caller clears the obstacle and calls again with CREATE_NEW, the name now exists and the call fails with ERROR_FILE_EXISTS, although no earlier call ever succeeded.

With the new lines the first call returns the same ERROR_ACCESS_DENIED, but the file is gone when it returns, provided that the host allows the unlink. The second call starts from a missing name again and can succeed. An open with OPEN_ALWAYS or CREATE_ALWAYS on a missing name goes through the same steps and gains the same cleanup, because the cleanup depends on whether this attempt made the file and not on the disposition.

The smallest repair is to copy the Unlink line into the two branches that lack it. I decide against that, because the omission comes from this very pattern: each branch has to remember what has been done so far. A fifth step would invite the same mistake. One owner that knows what the attempt has made, and undoes it unless the open finishes, puts the rule in one place. The failure branches then only choose the error.

That owner is PendingOpen, a small class local to this file. It holds the descriptor, the host path, the stat result, and whether this open created the file. Its destructor does nothing without a descriptor. Otherwise it closes the descriptor and, for a created file, unlinks the path. This is the order the share branch uses today, so a sharing refusal ends the same way as before.

Deciding that the file is ours needs care, since the undo deletes by name. PendingOpen::Open treats the file as created only when both mode.create and mode.exclusive are set and the host open succeeds. OpenOnce always sets mode.exclusive, so with mode.create a file that appeared in the meantime fails with EEXIST and is never adopted. A failed host open leaves the stored descriptor at -1, so the destructor touches nothing. The computation of *raced still sees only the errno of the host open, because the stat is a separate call.

An existing file must never be removed by this cleanup. For CREATE_ALWAYS on a file that exists, mode.create is false, so a failed truncation or a failed attribute store only closes the descriptor, as it does now. The old contents may already be gone when the attribute store fails, because the truncation comes first. I leave that order alone, since swapping the steps would only exchange one partial result for another.

Attributes need one more thing. A store that reports an error may already have written part of its data, and file_private.h offers ForgetAttributes for what is kept beside a file that is being deleted. PendingOpen therefore notes that a store was tried before it calls StoreAttributes, and the undo calls ForgetAttributes in that case. It does so before the unlink, while the file still occupies its inode. Afterwards the inode could be reused, and a record keyed on it might belong to another file.

The last error is a subtle point. The failure statements evaluate Fail first, which sets the error, and local objects are destroyed after that. The cleanup therefore runs after the error has been chosen. The host primitives report through return values and probably leave the last error alone, but I would rather not depend on this, so the destructor reads the value before it starts and puts it back at the end. The caller sees the code of the step that failed.

The order of destruction matters too. In both functions PendingOpen is declared before the ShareToken, so on a failed attribute store the token goes first and the descriptor closes after it. By the time the name is unlinked, this attempt no longer counts as an opener of the file.

OpenFolder uses the same class. It creates nothing, so no folder can be removed there, but it has the same hand-written close, and its comment says that the descriptor must be closed by hand until the FileObject takes it over. That sentence goes away together with the code it describes. Leaving the folder path on a raw descriptor would keep two ownership styles side by side for the same job.

Both functions also end alike: build the FileObject, insert the handle, and set the last error to ERROR_ALREADY_EXISTS or ERROR_SUCCESS. I move this into PendingOpen::Finish, which gives up the descriptor only once make_shared has succeeded. An allocation failure at that point then no longer leaks it. The caller passes in whether the file existed: OpenFolder passes disposition == OPEN_ALWAYS, and OpenOnce keeps its test for CREATE_ALWAYS or OPEN_ALWAYS on an existing path. For OPEN_ALWAYS on an existing file, both the present and the new lines yield a handle with ERROR_ALREADY_EXISTS.

One limit remains. Between the creation and the failing step, another opener may get hold of the new file, and the unlink then takes the name away from it. The share branch already accepts this today, and the other two steps now behave the same way. Telling the cases apart would need a check and an unlink in one atomic step, which the host calls in host_fs.h do not offer.

A test should make the attribute store fail for a new file, if the host set-up permits it, and check that the call reports that error, that the name is missing afterwards, and that a second CREATE_NEW succeeds once the obstacle is gone. A companion test should run CREATE_ALWAYS on an existing file with the same failure and check that the file is still there. Ordinary opens of files and folders with OPEN_ALWAYS should keep returning ERROR_ALREADY_EXISTS, and a sharing refusal on an existing file should still leave its contents intact.

@@ -13,7 +13,8 @@
 // otherwise runs OpenOnce, again if another opener interfered. OpenOnce checks the disposition
 // against what exists, opens the host file, and takes the share token before it changes contents
 // or attributes. Reads, writes and flushes are then checked against the access rights stored in
-// the object at open.
+// the object at open. Until that object exists, a PendingOpen owns what the attempt has made on
+// the host and undoes it when a later step fails.
 constexpr DWORD kDataWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
 
@@ -23,6 +24,69 @@
   auto sep = [](WCHAR c) { return c == u'\\' || c == u'/'; };
   return sep(name[0]) && sep(name[1]) && name[2] == u'.' && sep(name[3]);
 }
+
+// Owns what an open has made on the host until a FileObject takes it over: the descriptor and,
+// when the open created the file, the file itself. Destroyed before Finish, it closes the
+// descriptor and removes a file it created; a file that was there before stays.
+class PendingOpen {
+ public:
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen &) = delete;
+  PendingOpen &operator=(const PendingOpen &) = delete;
+
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    // The failing step has already set the error that the caller is to see.
+    const DWORD error = GetLastError();
+    host::Close(fd_);
+    if (created_) {
+      // Before the unlink, while the inode cannot yet belong to another file.
+      if (attributesTouched_) ForgetAttributes(st_);
+      host::Unlink(path_);
+    }
+    SetLastError(error);
+  }
+
+  // Returns 0 or the host errno, like the primitives it calls.
+  int Open(const std::string &path, const host::OpenMode &mode) {
+    path_ = path;
+    int fd = -1;
+    if (int e = host::Open(path_, mode, &fd)) return e;
+    fd_ = fd;
+    // Only an exclusive create proves that the file is new and may be removed again.
+    created_ = mode.create && mode.exclusive;
+    return 0;
+  }
+  int Stat() { return host::FdStat(fd_, &st_); }
+
+  // Needs a successful Stat. Returns ERROR_SUCCESS or the Windows error.
+  DWORD SetAttributes(DWORD attributes) {
+    // Noted first, because a store that fails may still have written a part.
+    attributesTouched_ = true;
+    return StoreAttributes(path_, st_, attributes);
+  }
+
+  // Passes the descriptor to a new FileObject and returns its handle. |existed| makes the
+  // successful open report ERROR_ALREADY_EXISTS.
+  HANDLE Finish(DWORD rights, ShareToken token, bool directory, bool deleteOnClose, bool existed) {
+    auto object = std::make_shared<FileObject>(fd_, rights, std::move(token), directory, deleteOnClose, path_);
+    fd_ = -1;
+    HANDLE handle = InsertHandle(std::move(object));
+    // Set after all other calls, so none of them can overwrite it.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+  }
+
+  int fd() const { return fd_; }
+  const host::FileStat &st() const { return st_; }
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;
+  bool attributesTouched_ = false;
+  std::string path_;
+  host::FileStat st_;
+};
 
 int64_t OverlappedOffset(const OVERLAPPED *ov) {
   return static_cast<int64_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
@@ -39,22 +103,15 @@
 }
 
 // Called only for OPEN_EXISTING and OPEN_ALWAYS, since OpenOnce has already refused the other
-// dispositions for an existing folder. The descriptor must be closed by hand until the FileObject
-// takes it over.
+// dispositions for an existing folder.
 HANDLE OpenFolder(const ResolvedPath &path, DWORD rights, DWORD share, DWORD disposition, bool deleteOnClose) {
   host::OpenMode mode;
   mode.directory = true;
-  int fd = -1;
-  if (int e = host::Open(path.host, mode, &fd)) return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
+  PendingOpen pending;
+  if (int e = pending.Open(path.host, mode)) return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
   ShareToken token;
-  if (DWORD e = ShareForOpen(path.st, rights, share, &token)) {
-    host::Close(fd);
-    return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
-  }
-  auto object = std::make_shared<FileObject>(fd, rights, std::move(token), true, deleteOnClose, path.host);
-  HANDLE handle = InsertHandle(std::move(object));
-  SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  if (DWORD e = ShareForOpen(path.st, rights, share, &token)) return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
+  return pending.Finish(rights, std::move(token), true, deleteOnClose, disposition == OPEN_ALWAYS);
 }
 
 // One attempt; ERROR_ALREADY_EXISTS / ERROR_FILE_NOT_FOUND from *raced when another opener
@@ -106,49 +163,32 @@
   // of being opened, which the race test below relies on.
   mode.exclusive = true;
   mode.readOnlyFile = (newAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  const std::string &hostPath = path.host;
-  int fd = -1;
-  if (int e = host::Open(hostPath, mode, &fd)) {
+  // From here on every failure just returns; |pending| closes the descriptor and removes a file
+  // which this attempt has made.
+  PendingOpen pending;
+  if (int e = pending.Open(path.host, mode)) {
     *raced = (mode.create && e == EEXIST) || (!mode.create && e == ENOENT);
     return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
   }
   // The share check uses the stat of the open descriptor, not path.st, because the name may have
   // come to mean another file since Resolve.
-  host::FileStat st;
-  if (int e = host::FdStat(fd, &st)) {
-    host::Close(fd);
-    return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
-  }
+  if (int e = pending.Stat()) return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
+  // Declared after |pending|, so a failure gives the token back before the descriptor is closed.
   ShareToken token;
   // Comes before the truncation, so an open refused by sharing leaves the existing contents
   // intact.
-  if (DWORD e = ShareForOpen(st, rights, share, &token)) {
-    host::Close(fd);
-    // Removes the empty file which this attempt has just made.
-    if (mode.create) host::Unlink(hostPath);
-    return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
-  }
+  if (DWORD e = ShareForOpen(pending.st(), rights, share, &token)) return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
   if (path.exists && overwrite) {
-    if (int e = host::Truncate(fd, 0)) {
-      host::Close(fd);
-      return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
-    }
+    if (int e = host::Truncate(pending.fd(), 0)) return Fail<HANDLE>(ErrorFromErrno(e), INVALID_HANDLE_VALUE);
   }
   // OPEN_ALWAYS on an existing file keeps its attributes. Storing READONLY takes the host write
   // permission away, which does not affect the descriptor that is already open.
   if (mode.create || disposition == CREATE_ALWAYS) {
-    if (DWORD e = StoreAttributes(hostPath, st, newAttributes)) {
-      host::Close(fd);
-      return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
-    }
-  }
-  auto object = std::make_shared<FileObject>(fd, rights, std::move(token), false, deleteOnClose, hostPath);
-  HANDLE handle = InsertHandle(std::move(object));
-  // These two dispositions report on success that the file was there before. The last error is set
-  // after all other calls, so none of them can overwrite it.
+    if (DWORD e = pending.SetAttributes(newAttributes)) return Fail<HANDLE>(e, INVALID_HANDLE_VALUE);
+  }
+  // These two dispositions report on success that the file was there before.
   bool existed = path.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  return pending.Finish(rights, std::move(token), false, deleteOnClose, existed);
 }
 
 }  // namespace
